The search window's tests say that hits come by directory and then by name, but they only compare directories. Add coverage for several hits in one directory and for the same picture name in two directories. Check the order of the rows, and check that activating a row opens the picture from that row's own directory. Otherwise a wrong order or a mix-up between directories could go unnoticed.

The comment above the ordering loop promises "by directory, then by name", but the loop only reads column 0, the directory, and requires it to be strictly smaller than in the next row. Two rows from the same directory would have equal values there, and a string is never less than itself. The loop can therefore only pass when each of the 300 rows has a directory of its own, so the "then by name" half is never exercised.

Adding a second picture to those directories would not work. For rows near/a.jpg and near/b.jpg the present comparison asks whether one path to near is less than the same path, which is false, so the loop would fail on a correct order. That data also serves the batch count just above it, which I prefer to leave alone. I give the order a small case of its own and correct the comment to claim only what the loop checks.

The new case uses two directories, trip and near, each holding a.jpg and b.jpg, all described with the same word. It creates trip before near and b.jpg before a.jpg, so the order of creation is the reverse of the order expected. The expected rows are near/a.jpg, near/b.jpg, trip/a.jpg and trip/b.jpg. SearchAllWindow::hits() is documented as giving the hits on show in row order, so a short helper, shown_pictures, turns each hit into the last part of its directory plus the picture name. This keeps the temporary directory's path out of the comparison. The model's row count is checked too, so the list itself must hold four rows.

The same data makes activation worth testing. I activate row 3, trip/b.jpg, because its name also occurs in near and its directory also holds a.jpg. A lookup by name alone that stopped at the first match would give near/b.jpg, and one that took the directory's first hit would give trip/a.jpg; both would fail. The picture_chosen signal must come exactly once with the right file. I compare canonical paths, so the check does not depend on how the window joins directory and name or on a symbolic link in the temporary path. Then Timer1 is fired, and the catalogue must stand on B.JPG with a directory text ending in /TRIP/, which follows from that text being upper case with a closing slash.

I keep the blocks of DIR.GIL in name order. Shuffling them would also test how that file is parsed, which is a separate question from the order of the hits. I also leave the status text unchecked, since its wording for several hits is not what this case is about. Only tests change, and the existing assertions all stay as they are.

@@ -42,6 +42,15 @@
   QVERIFY(w->property("busy").toBool());
   QVERIFY(finished.wait(20000));
   QVERIFY(!w->property("busy").toBool());
+}
+
+// The hits on show, in row order, each as "directory/picture" with only the
+// last part of the directory's path.
+QStringList shown_pictures(const SearchAllWindow* w) {
+  QStringList shown;
+  for (const SearchHit& hit : w->hits())
+    shown << QDir(hit.directory).dirName() + QStringLiteral("/") + hit.picture;
+  return shown;
 }
 
 }  // namespace
@@ -212,12 +221,43 @@
     const qsizetype batches = inserted.count() + reset.count();
     QVERIFY2(batches <= 2 + clock.elapsed() / 50,  // the list emptied, then filled
              qPrintable(QStringLiteral("%1 batches in %2 ms").arg(batches).arg(clock.elapsed())));
-    // In order: by directory, then by name.
+    // In order by directory; each has one picture here.
     for (int row = 1; row < 300; ++row)
       QVERIFY(results->model()->index(row - 1, 0).data().toString() <
               results->model()->index(row, 0).data().toString());
   }
 
+  // Hits come by directory, then by name; a row opens the picture of its own
+  // directory, though another directory has one of the same name.
+  void a_row_among_several_opens_its_own_picture() {
+    MainWindowFixture f;
+    for (const QString& dir : {f.pics(QStringLiteral("trip")), f.pics(QStringLiteral("near"))}) {
+      QVERIFY(QDir().mkpath(dir));
+      for (const QString& name : {QStringLiteral("/b.jpg"), QStringLiteral("/a.jpg")})
+        QVERIFY(make_picture(dir + name, 40, 30));
+      QVERIFY(write_bytes(dir + QStringLiteral("/DIR.GIL"),
+                          "@A.JPG\r\nthe lighthouse\r\n@B.JPG\r\nthe lighthouse\r\n@END,0\r\n"));
+    }
+    SearchAllWindow* w = open_search_window(f);
+    search_from_controls(w, f.pics(), QStringLiteral("lighthouse"));
+    const QStringList expected{QStringLiteral("near/a.jpg"), QStringLiteral("near/b.jpg"),
+                               QStringLiteral("trip/a.jpg"), QStringLiteral("trip/b.jpg")};
+    QCOMPARE(shown_pictures(w), expected);
+    auto* results = w->findChild<QAbstractItemView*>(QStringLiteral("search_results"));
+    QCOMPARE(results->model()->rowCount(), 4);
+
+    QSignalSpy chosen(w, &SearchAllWindow::picture_chosen);
+    results->setCurrentIndex(results->model()->index(3, 0));
+    QTest::keyClick(results, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(QFileInfo(chosen.at(0).at(0).toString()).canonicalFilePath(),
+             QFileInfo(f.pics(QStringLiteral("trip/b.jpg"))).canonicalFilePath());
+    f.deferred(QStringLiteral("Timer1"))->fire();
+    const Catalogue& catalogue = f.form().session().catalogue();
+    QVERIFY(catalogue.dir_text().endsWith(QStringLiteral("/TRIP/")));
+    QCOMPARE(catalogue.file_name(catalogue.cur_index()), QStringLiteral("B.JPG"));
+  }
+
   void a_root_that_does_not_exist_is_told() {
     MainWindowFixture f;
     SearchAllWindow* w = open_search_window(f);
